When one injectMove or injectEnd call carries several samples of the same finger, handlers do not see the path. The touch jumps to its last sample before any callback runs and is then listed once per sample, so code that adds up delta() gets the wrong distance. We want the samples delivered in order, each as its own event, with the k-th samples of different fingers together. In an end call, a finger's earlier samples should arrive as moves. Remaining samples should be dropped if their touch is cancelled or replaced meanwhile. Calls with one point per finger must behave as today.

The injection functions take a vector of TouchPoint, and nothing in that type says that an id may occur once only. A host that gathers input between frames can easily hold two or three positions of one finger by the time it delivers them, and passing them in one call is the natural thing to do. The call accepts such a batch today, but the handlers get a distorted picture of it.

The cause is in collect. For a move or an end it looks up the touch, calls moveTo with the point and pushes the touch onto the list, one point after another. The callbacks run only after the whole list is built. With two points for id 1, the touch has therefore moved twice before any handler is asked, and the list holds the same Touch pointer twice.

Take a touch at (0, 10) and a move batch with id 1 at (5, 10) and then at (20, 10). Under the present lines the touch ends up at (20, 10) with a previous location of (5, 10), and it is in the list twice. A handler that is called for each entry reads a delta of (15, 0) both times. Adding up the deltas gives 30, while the finger travelled 20, and the position (5, 10) is never reported as a location.

With the samples delivered separately, the first event has location (5, 10) and delta (5, 0), and the second has location (20, 10) and delta (15, 0). The sum is 20, which is the distance travelled. This also fits what the Touch class promises for previousLocation: the place where the touch was at the event before this one.

An end has the same fault with a worse consequence. injectEnd passes the same kind of doubled list to dispatch. The claim on a touch is probably released after the first touchEnded, so the second entry probably finds no claimer and goes on to the standard handlers, even if a targeted handler swallowed the first. Only one sample can be the end of a touch, so the finger's earlier samples have to be something else, and a move is what they are.

For moves I split the batch into rounds. The first round takes every finger's first sample, the second round every finger's second sample, and so on. A batch with ids 1, 2, 1 becomes a round with 1 and 2 and then a round with 1 alone. I prefer this to delivering each point by itself, because standard handlers receive lists, and two fingers that move together should still reach them in one list.

For ends I split differently. Each finger's last point goes into the final list, and the points before it are sent through injectMove. With ids 1, 1, 2 in an end batch, finger 1 first moves to its first point, and then fingers 1 and 2 end together. Ending in rounds would be wrong, because the first round would end finger 1 before its last sample had been used.

A simpler remedy would be to keep just the last point per id. That would remove the doubled entries and make the total distance right, but it would throw away the path, and the path is the reason for sending several samples. A scroll container that compares movement with a threshold, or a gesture that looks at direction, probably needs the points in between. Removing duplicates from the list after collect would lose them too, and it would also leave previousLocation at a place that no handler had been told about.

Separate events bring one new question, because callbacks now run between the samples of a batch. A handler may cancel the touch on the first sample, or even begin a new touch with the same id. The remaining samples were recorded for the old touch, so moving the new one with them would be wrong. An id lookup alone cannot tell the two apart, since activeTouch answers with whichever touch is down at that moment.

So I record the touches at the start of the batch in a small class, BatchTouches, and before each round I keep only the points whose recorded touch is still the active one. It holds them through RefPtr, so comparing pointers is reliable: a recorded touch stays alive for the whole batch, and a new Touch cannot be created at its address. A finger that is not down at the start is recorded as empty, so its points are dropped even if a callback puts that id down later. A touch that handlers lose through cancelTouch but that stays active still passes the check, and a container that claims it back goes on receiving samples.

The recorded touches matter for the end path as well. injectEnd has to take them before it sends the earlier samples as moves, because any of those moves may replace the touch. It then filters the last points and calls itself with them. Those points hold each id once, so the second call goes straight to the existing code, including the keep vector and the loop that forgets the touches. If nothing is left after the filter, collect returns an empty list and there is nothing to end.

Each round is a complete delivery, just as if the caller had made successive calls. A handler registered during the first sample can therefore take part from the second, unless the whole batch runs inside another delivery, in which case pending_ holds it until the outermost one ends. That matches the documented rule that handlers added during a dispatch join at the next touch event.

The common case must not pay for this. The desktop host sends a finger's down and up with a single point each, and the touch benchmark moves a single finger per call. hasRepeatedId compares nothing for a batch of one point, and a batch without repeats takes the same dispatch and collect call as before, in the same order and with the same list. The check is quadratic in the number of points, which is fine for a few fingers with a few samples each, and it needs no allocation.

A test should start a touch at (0, 10), send the two-sample move and check for two touchMoved calls with deltas (5, 0) and (15, 0). A second test should end a finger with two samples and expect one touchMoved and one touchEnded, with a standard delegate seeing neither when a swallowing handler holds the claim. Two fingers with uneven sample counts pin down the grouping into rounds. The last case to cover is a handler that cancels the touch on the first sample and begins a new one with the same id: the new touch must keep its start location.

@@ -5,10 +5,15 @@
  * register, remove, cancel or inject. Each therefore walks a snapshot, `depth_` holds new handlers
  * in `pending_` until the outermost one ends, and the `removed` flag stops calls to handlers
  * erased from the live list. `forget` drops a touch and its claims after its end or cancel.
+ * A move or end batch may hold several samples of one finger, oldest first: `injectMove` and
+ * `injectEnd` then deliver them one after another, each as an event of its own.
  */
 #include "engine/events/TouchDispatcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/SharedInstance.h"
@@ -117,6 +122,78 @@
 
 // --- input ---
 
+namespace {
+
+using Points = std::vector<TouchPoint>;
+
+// Whether the finger of the point at `index` has another sample further on in the batch.
+bool hasLaterSample(const Points& points, std::size_t index) {
+    for (std::size_t i = index + 1; i < points.size(); ++i)
+        if (points[i].id == points[index].id) return true;
+    return false;
+}
+
+// Quadratic, but a batch is a few fingers with a few samples each, and the usual single point
+// compares nothing.
+bool hasRepeatedId(const Points& points) {
+    for (std::size_t i = 0; i < points.size(); ++i)
+        if (hasLaterSample(points, i)) return true;
+    return false;
+}
+
+// Round k holds the k-th sample of every finger that has one, so fingers that move together still
+// reach the standard handlers as one list. Ids 1, 2, 1 give the rounds {1, 2} and {1}.
+std::vector<Points> splitIntoRounds(const Points& points) {
+    std::vector<Points> rounds;
+    std::unordered_map<int, std::size_t> samplesSeen;
+    for (const TouchPoint& p : points) {
+        const std::size_t round = samplesSeen[p.id]++;
+        // A finger's samples take consecutive rounds, so at most one round is missing here.
+        if (round == rounds.size()) rounds.emplace_back();
+        rounds[round].push_back(p);
+    }
+    return rounds;
+}
+
+// The samples of an end batch: a finger ends at its last one and merely moves through the others.
+struct EndSamples {
+    Points earlier;
+    Points last;
+};
+
+EndSamples splitAtLastSample(const Points& points) {
+    EndSamples samples;
+    for (std::size_t i = 0; i < points.size(); ++i)
+        (hasLaterSample(points, i) ? samples.earlier : samples.last).push_back(points[i]);
+    return samples;
+}
+
+// The touches that were down when a batch arrived. Handlers run between its samples and may cancel
+// a touch or begin another with the same id; the samples left over belong to neither case.
+class BatchTouches {
+public:
+    BatchTouches(const TouchDispatcher& dispatcher, const Points& points) : dispatcher_(dispatcher) {
+        for (const TouchPoint& p : points) touches_.try_emplace(p.id, dispatcher.activeTouch(p.id));
+    }
+
+    // Those of the batch's `points` whose touch is still the one that was down at the start.
+    Points current(const Points& points) const {
+        Points result;
+        for (const TouchPoint& p : points) {
+            const Touch* touch = touches_.at(p.id).get();
+            if (touch && dispatcher_.activeTouch(p.id) == touch) result.push_back(p);
+        }
+        return result;
+    }
+
+private:
+    const TouchDispatcher& dispatcher_;
+    // Strong references: a new touch cannot turn up at the address of a recorded one.
+    std::unordered_map<int, RefPtr<Touch>> touches_;
+};
+
+}  // namespace
+
 Touch* TouchDispatcher::activeTouch(int id) const {
     auto it = touches_.find(id);
     return it == touches_.end() ? nullptr : it->second.get();
@@ -139,7 +216,8 @@
         // An id that is not down, such as a move after a cancel, is dropped without a log.
         if (!t) continue;
         // An end moves the touch too: from (10, 10) to an end at (12, 10), touchEnded reads a
-        // delta of (2, 0).
+        // delta of (2, 0). `injectMove` and `injectEnd` pass each id once, since a second moveTo
+        // before the delivery would hide the first from the handlers.
         t->moveTo(p.location);
         list.push_back(t);
     }
@@ -153,10 +231,27 @@
 }
 
 void TouchDispatcher::injectMove(const std::vector<TouchPoint>& points) {
-    dispatch(Phase::Moved, collect(points, Phase::Moved));
+    if (!hasRepeatedId(points)) {
+        dispatch(Phase::Moved, collect(points, Phase::Moved));
+        return;
+    }
+    // From (0, 10), samples at (5, 10) and (20, 10) arrive as two moves with deltas of (5, 0) and
+    // (15, 0).
+    const BatchTouches batch(*this, points);
+    for (const Points& round : splitIntoRounds(points))
+        dispatch(Phase::Moved, collect(batch.current(round), Phase::Moved));
 }
 
 void TouchDispatcher::injectEnd(const std::vector<TouchPoint>& points) {
+    if (hasRepeatedId(points)) {
+        // Recorded before the moves, whose handlers may already replace one of the touches.
+        const BatchTouches batch(*this, points);
+        const EndSamples samples = splitAtLastSample(points);
+        injectMove(samples.earlier);
+        // `last` holds each id once, so this call takes the plain path below.
+        injectEnd(batch.current(samples.last));
+        return;
+    }
     TouchList list = collect(points, Phase::Ended);
     // A handler may cancel or restart one of these ids, which releases the map's reference; these
     // references keep the pointers in `list` valid for the loop below.
